A program that is not in the foreground handles its terminal badly. Continued with `bg`, or started with `&`, it stops inside the call that takes the terminal while its ending signals are blocked, so `kill %1` has no effect until `fg`. If it still holds the terminal when it is ended from the background, restoring the settings can stop it instead of letting it end. A background start may also record another program's settings as the ones to restore later. Such a program should end when told to, leave the foreground program's settings alone, and take the terminal once it is in front.

The weakness is that neither taking nor giving back the terminal considers which process group is in the foreground. The kernel does consider it: when a background process calls tcsetattr on its controlling terminal, with SIGTTOU neither blocked nor ignored, the whole process group gets SIGTTOU and stops. The call is retried after SIGCONT, and it stops the group again if the group is still in the background. Both hold_terminal_again and give_back make that call without asking first.

Taking is the easier case to reach. The reader calls hold_terminal_again once continued() reports a return, and `bg` produces such a return just as `fg` does. The tcsetattr then runs inside with_signals_blocked, so the process stops with every handled signal blocked. SIGTERM is one of those signals, and it stays pending while the process is stopped.

Take a shell in group 4100 and the program in group 4200, suspended with Ctrl-Z and then continued with `bg`. Under the present lines tcsetattr raises SIGTTOU and the job stops. `kill %1` sends SIGTERM, which is blocked, and the SIGCONT that a shell usually sends with it only makes the kernel retry tcsetattr. The foreground group is still 4100, so the job stops again, and only `fg` lets the SIGTERM through.

Giving back has a related problem. After a SIGSTOP, held is still 1 while the shell has the terminal. If SIGTERM then reaches the program in the background, give_back writes the restore bytes and calls tcsetattr, which stops the process inside its own handler before it can exit. If the terminal has TOSTOP set, the write alone is enough to stop it.

I want one small test for this, in_background, which compares tcgetpgrp(hold.fd) with getpgrp(). In the example it compares 4100 with 4200 and answers true. When the descriptor is not the controlling terminal, tcgetpgrp returns -1, and I treat that as not being in the background, because the kernel applies no job control there. A hung-up terminal also gives an error, so tcsetattr is still tried and fails as it does today.

For taking, the wait has to happen before the handled signals are blocked. I therefore add wait_for_foreground, which sends SIGTTOU to the group for as long as it is in the background. I use kill(0, SIGTTOU) rather than raise because the kernel also signals the whole group. If a wrapper script in the same group kept running, the shell would not see the job as stopped.

That loop must not spin when the stop has no effect, which happens if SIGTTOU is ignored or the process group is orphaned. SIGCONT is normally deferred, so I unblock it for the wait, clear hold.continued before each kill, and check the flag afterwards. If no SIGCONT arrived, there was no stop, and the loop ends. The program then goes on to tcsetattr and gets whatever the kernel answers, exactly as now.

In the same example under the new lines, the job stops in wait_for_foreground with SIGTERM unblocked. `kill %1` then runs the SIGTERM handler as soon as the process continues. Because held is 0 after the Ctrl-Z, give_back does nothing, and the program ends with 128 + 15, which is 143. If the user types `fg` instead, the foreground group becomes 4200, the loop finishes, and the raw settings are applied.

I clear hold.continued when the wait is over. Both callers of the wait take the terminal straight afterwards, so the return has already been dealt with, and leaving the flag set would only make the reader process it a second time. The comment on kDeferredSignals says these signals are held back outside the wait for input, so it has to mention this exception.

For giving back, I considered simply blocking SIGTTOU, which makes tcsetattr succeed from the background. That would put our saved settings over those of whatever is in front, possibly a shell's line editor in the middle of a prompt. So give_back blocks SIGTTOU to make sure it can never stop, but leaves the settings alone when in_background is true. The terminal then counts as given back, since its settings now belong to someone else.

The restore bytes still go out from the background. A program stopped by SIGSTOP leaves its screen modes behind, and a shell would probably not undo them. The bytes go out in this case today as well, unless TOSTOP stops the write, so I keep that behaviour and only remove the stop. The fallback that makes out_fd non-blocking for a moment stays as it is.

The first take needs one more correction. hold_terminal reads the settings immediately, and a start with `&` means they may be those of whichever program is in front at that moment. I keep that first read, because it decides whether the function returns false, and read again after the wait with the handled signals blocked. If the second read fails, the first result stands. The raw settings must now be computed from the later read, so that calculation moves unchanged into a helper, raw_settings.

The second read happens after the handlers are installed, so the comment on Hold about data being set up beforehand needs correcting. It is still safe: held is 0 at that point, and the handled signals are blocked while hold.original and hold.raw are written. One narrow race remains, since `fg` can arrive between the foreground check and the kill. The job then stops once in the foreground, and a second `fg` continues it.

A test should use a pseudo-terminal with a session leader that moves the foreground group around. It should pin down that a job continued in the background ends with 143 on SIGTERM followed by SIGCONT, and that a job still holding the terminal ends the same way without altering the foreground settings. It should also check that a background start restores the settings in force when it came to the front. A run with SIGTTOU ignored should show that the wait returns rather than looping.

@@ -13,7 +13,8 @@
 namespace tavorn {
 namespace {
 
-// Everything the handlers use is plain data, set up before the first handler is installed.
+// Everything the handlers use is plain data, set up before the first handler is installed. Only
+// the settings are written once more after that, with every handled signal blocked.
 struct Hold {
   volatile sig_atomic_t held = 0;  // cleared only once the settings are back
   volatile sig_atomic_t resized = 0;
@@ -53,7 +54,8 @@
     SIGSTKFLT,
 #endif
 };
-// Held back outside the wait for input.
+// Held back outside the wait for input; SIGCONT also comes through while the program waits to be
+// in the foreground (wait_for_foreground).
 constexpr int kDeferredSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // How long the restore bytes may wait for a terminal that reads nothing (a stalled link, output
@@ -87,24 +89,52 @@
   }
 }
 
+// Whether another process group has the terminal: the program was continued in the background, or
+// started there. A terminal that is not the controlling one knows no such groups, and nothing
+// stops the program for using it.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(hold.fd);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// Sends the restore bytes through the descriptor opened for them, or else through the screen's.
+void restore_screen() {
+  if (hold.restore_fd >= 0) {
+    send_restore_bytes(hold.restore_fd);
+    return;
+  }
+  // The non-blocking flag is shared with every program on the terminal: it is put back at once.
+  const int flags = ::fcntl(hold.out_fd, F_GETFL);
+  if (flags >= 0) ::fcntl(hold.out_fd, F_SETFL, flags | O_NONBLOCK);
+  send_restore_bytes(hold.out_fd);
+  if (flags >= 0) ::fcntl(hold.out_fd, F_SETFL, flags);
+}
+
+// Puts the settings back, unless the program is in the background: the settings are then those of
+// whatever runs in front, and not ours to change.
+void restore_settings() {
+  if (in_background()) return;
+  while (::tcsetattr(hold.fd, TCSANOW, &hold.original) != 0 && errno == EINTR) {
+  }
+}
+
 // Gives the terminal back in bounded time; runs with every handled signal blocked, in a handler
-// or not. The settings go back whether or not the bytes went out. The terminal counts as held
-// until its settings are back, so that whatever comes after (a second signal once this one is
-// done) still restores them if this did not get that far.
+// or not. The settings are seen to whether or not the bytes went out. The terminal counts as held
+// until then, so that whatever comes after (a second signal once this one is done) still restores
+// them if this did not get that far.
 void give_back() {
   if (!hold.held) return;
-  if (hold.restore_fd >= 0) {
-    send_restore_bytes(hold.restore_fd);
-  } else {
-    // The non-blocking flag is shared with every program on the terminal: it is put back at once.
-    const int flags = ::fcntl(hold.out_fd, F_GETFL);
-    if (flags >= 0) ::fcntl(hold.out_fd, F_SETFL, flags | O_NONBLOCK);
-    send_restore_bytes(hold.out_fd);
-    if (flags >= 0) ::fcntl(hold.out_fd, F_SETFL, flags);
-  }
-  while (::tcsetattr(hold.fd, TCSANOW, &hold.original) != 0 && errno == EINTR) {
-  }
+  // Using the terminal from the background would stop the program here, perhaps on its way out;
+  // with SIGTTOU blocked it does not.
+  sigset_t background_use{};
+  sigset_t before{};
+  sigemptyset(&background_use);
+  sigaddset(&background_use, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &background_use, &before);
+  restore_screen();
+  restore_settings();
   hold.held = 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The screen's terminal opened anew for writing without blocking; -1 when it cannot be.
@@ -189,6 +219,28 @@
   if (sig == SIGCONT) hold.continued = 1;
 }
 
+// Stops the program, as the kernel would for using the terminal, until it is in the foreground.
+// Called before the terminal is taken and with the ending signals let through, so that they still
+// end a program that waits here. The whole group is stopped, as the kernel does it: a shell sees
+// the job as stopped only then.
+void wait_for_foreground() {
+  if (!in_background()) return;
+  sigset_t just{};
+  sigset_t before{};
+  sigemptyset(&just);
+  sigaddset(&just, SIGCONT);
+  ::sigprocmask(SIG_UNBLOCK, &just, &before);
+  while (in_background()) {
+    hold.continued = 0;
+    ::kill(0, SIGTTOU);  // stops here; SIGCONT goes on from here
+    // Without a SIGCONT there was no stop (SIGTTOU ignored, an orphaned group), and there will be
+    // none: the terminal is then tried as it is.
+    if (!hold.continued) break;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  hold.continued = 0;  // the terminal is taken next, which is all that a return asks for
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -256,6 +308,22 @@
     hold.replaced[sig] = false;
   }
   hold.installed = false;
+}
+
+// The settings the table plays with, made from those found.
+termios raw_settings(const termios& original) {
+  termios raw = original;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT);
+  // Output goes as it is written: a line feed moves down and nothing else.
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // ISIG stays for Ctrl-Z; Ctrl-C and Ctrl-\ are keys.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 // Runs f with every handled signal blocked.
@@ -283,21 +351,14 @@
   std::memcpy(hold.bytes, restore_bytes.data(), restore_bytes.size());
   hold.length = restore_bytes.size();
 
-  termios raw = original;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | BRKINT);
-  // Output goes as it is written: a line feed moves down and nothing else.
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // ISIG stays for Ctrl-Z; Ctrl-C and Ctrl-\ are keys.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  raw.c_cc[VINTR] = _POSIX_VDISABLE;
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  hold.raw = raw;
-
   install_handlers();
+  wait_for_foreground();
   with_signals_blocked([&] {
+    // Settings read in the background may be those of whatever ran in front (a shell's line
+    // editor), so they are read again now; the first ones stand if that fails.
+    termios found{};
+    if (::tcgetattr(in, &found) == 0) hold.original = found;
+    hold.raw = raw_settings(hold.original);
     ::tcsetattr(in, TCSANOW, &hold.raw);
     hold.held = 1;
   });
@@ -318,8 +379,10 @@
 }
 
 void hold_terminal_again() {
+  if (!hold.installed) return;
+  // The return may have been to the background (`bg`), where the terminal is not ours to take.
+  wait_for_foreground();
   with_signals_blocked([] {
-    if (!hold.installed) return;
     // Also when still held: after a stop that could not be caught (SIGSTOP) the shell has put
     // its own settings back meanwhile.
     ::tcsetattr(hold.fd, TCSANOW, &hold.raw);
